The document tests for the Google Docs to Markdown conversion are hard to read because the input is buried in nested JSON. Each table wraps its rows, cells and paragraphs in explicit array calls. Each bullet, heading style and list definition spells out the same keys again, so the one value that matters to a case is easy to miss.

Make the test documents short enough that their structure can be seen at a glance. The JSON given to the converter and the expected Markdown must stay exactly as they are, and every existing check must remain.

The document tests build their input from small helpers, but the helpers stop one step short. `cell`, `row` and `table` each take a plain `json`, so the caller has to say that the argument is an array. A table with one row and one cell therefore needs `json::array` three times, around the rows, the cells and the paragraphs. In the test for nested tables those calls take up more room than the content `p|q` that the test is about.

The same thing happens with paragraph properties. The three heading cases all spell out `paragraphStyle` and `namedStyleType`, as does the numbered item that also has a heading style, although only a name such as `HEADING_1` or `SUBTITLE` differs. The five bullet cases repeat `bullet` and `listId`, and three of them add `nestingLevel`. The two list definitions are the same object apart from the value of `glyphType`. A mistake in one of these deep literals would be hard to spot in review.

For tables, I change the parameter type of the three builders from `json` to `json::array_t`, which is the vector type that the JSON library uses for arrays. A braced argument then initializes a vector of `json` values, and the builder moves that vector into the object under `content`, `tableCells` or `tableRows`. The caller writes only braces, and the nesting of `table`, `row` and `cell` shows the structure by itself.

Keeping `json` as the parameter type and merely dropping the `json::array` calls would be risky. The library has to interpret a braced list for a `json` value, and a list with one `json` element is a known trouble spot: depending on the compiler it can become a one-element array or a plain copy of the element. Most of the cells here hold exactly one paragraph, so this would matter at once. With `json::array_t`, the vector's initializer-list constructor is chosen, and one element always gives an array of one. I want a comment beside the builders that says so, because the type otherwise looks like an arbitrary choice.

For example, the second row of the first table is now `row(json::array({cell(json::array({paragraph("c")}))}))`. It yields an object whose `tableCells` is an array of one cell, and that cell's `content` is an array of one paragraph. The new form `row({cell({paragraph("c")})})` yields the same object. The row still has one cell fewer than the row above it, so the expected line `| c |  |` still checks the padding.

For paragraph properties, I add `named_style` and `bullet`, which return the object that `paragraph` and `styled_paragraph` already accept as `extra`. Returning a whole paragraph instead would need a second variant for the bold title, which goes through `styled_paragraph`. Returning only the extra properties lets the same helper serve both functions.

The nesting level needs some care. The items "first" and "second" have no `nestingLevel` key at all, while "deep" has 1, "item" has 2 and "lost" has -1. If `bullet` defaulted the level to 0 and always wrote it, the Markdown would probably be the same, but no case would cover a bullet without the key any more. I therefore make the level a `std::optional<int>` and write the key only when a value is given. `bullet("n")` gives an object with only `listId` inside `bullet`, and `bullet("missing", -1)` gives `listId` and a `nestingLevel` of -1, just as the literals do today. This needs the `<optional>` header, which I include directly.

One item, "second", carries both a bullet and the style `HEADING_3`, because it checks that the bullet wins. I do not want to give `bullet` a style parameter for a single case. Instead I build `numbered_heading` from `bullet("n")` and merge in `named_style("HEADING_3")` with `update`. The two objects have different top-level keys, `bullet` and `paragraphStyle`, so neither overwrites the other. The name also tells the reader what is unusual about this item.

The list definitions get `glyph_list`, which takes the glyph type and returns the `listProperties` object with a single nesting level. That single level is important, since the comment above `lists` says that list `n` is numbered at level 0 only and that its item at level 1 falls back to a dash. The helper must not invent a second level, so it keeps exactly one entry in `nestingLevels`. The `lists` value then fits on one line, with `DECIMAL` for `n` and `GLYPH_TYPE_UNSPECIFIED` for `b` next to each other.

The test also creates a document and then calls `document.update(lists)`. The shared helper `document_of` already has a second parameter, `extra`, which it merges into the document with the same `update` call. Passing `lists` there gives the same top-level object and makes the mutable local variable unnecessary. The remark that lists sit beside the body and are referred to by `listId` is still useful, so I move it to the definition of `lists`.

I leave the element without cells as it is in substance: `table({json::object()})` still has one row, and that row is an empty object without `tableCells`. The call `table({})` would be shorter, but it would produce an empty array of rows, which is a different case. The section break and the plain paragraphs need no helper either, since each is already as short as it can be. The opening comment of the file lists what the builders assemble, so it should mention lists as well.

No new case is needed, because the expected strings already pin the outcome. They are compared as a whole and cover heading levels, indentation, numbering, padding and escaping. If a builder produced a wrong shape, such as a bare paragraph where an array belongs, I would expect the rendered cell to change and the comparison to fail. The expected strings must therefore stay untouched, so that they can serve as the check on the rewritten input.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversion of Google Docs JSON to Markdown, first for single text runs and then for
- * whole documents. Small builders assemble the nested JSON of runs, paragraphs, cells and tables,
+ * whole documents. Small builders assemble the nested JSON of runs, paragraphs, lists, cells and tables,
  * on top of the paragraph and document helpers shared with the API fake. Results are compared as
  * complete strings, so blank lines between blocks and the absence of a trailing newline are part
  * of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "web/fake_google_api.hpp"
@@ -29,11 +30,28 @@
 
 // A cell holds a content list just as a document body does, which is what lets a table be nested
 // in it.
-json cell(json content) { return {{"content", std::move(content)}}; }
+// The three table builders take json::array_t rather than json, so that a braced list always
+// stands for an array, even when it has a single element.
+json cell(json::array_t content) { return {{"content", std::move(content)}}; }
 
-json table(json rows) { return {{"table", {{"tableRows", std::move(rows)}}}}; }
+json table(json::array_t rows) { return {{"table", {{"tableRows", std::move(rows)}}}}; }
 
-json row(json cells) { return {{"tableCells", std::move(cells)}}; }
+json row(json::array_t cells) { return {{"tableCells", std::move(cells)}}; }
+
+// named_style and bullet give paragraph properties, to be passed as the extra of a paragraph.
+json named_style(const std::string& name) { return {{"paragraphStyle", {{"namedStyleType", name}}}}; }
+
+// Without a level the nestingLevel key is left out, which is not the same input as level 0.
+json bullet(const std::string& list_id, std::optional<int> level = std::nullopt) {
+  json fields = {{"listId", list_id}};
+  if (level) fields["nestingLevel"] = *level;
+  return {{"bullet", std::move(fields)}};
+}
+
+// A list that defines its glyph for nesting level 0 and has no further levels.
+json glyph_list(const std::string& glyph_type) {
+  return {{"listProperties", {{"nestingLevels", json::array({{{"glyphType", glyph_type}}})}}}};
+}
 
 TEST(GoogleDocsMarkdownTest, RunsAreWrappedInStyleOrderWithLinksOutermost) {
   struct Case {
@@ -59,9 +77,10 @@
 TEST(GoogleDocsMarkdownTest, BlocksRenderHeadingsListsAndTables) {
   // List n is numbered at level 0 only, so its item at level 1 falls back to a dash, as does an
   // item whose list is missing.
-  const json lists = {{"lists",
-                       {{"n", {{"listProperties", {{"nestingLevels", json::array({{{"glyphType", "DECIMAL"}}})}}}}},
-                        {"b", {{"listProperties", {{"nestingLevels", json::array({{{"glyphType", "GLYPH_TYPE_UNSPECIFIED"}}})}}}}}}}};
+  // Lists sit beside body at the top level, and bullets refer to them by listId.
+  const json lists = {{"lists", {{"n", glyph_list("DECIMAL")}, {"b", glyph_list("GLYPH_TYPE_UNSPECIFIED")}}}};
+  json numbered_heading = bullet("n");
+  numbered_heading.update(named_style("HEADING_3"));
   // Each nesting level indents by two spaces, so level 2 gets four, and -1 is treated as 0. A
   // bullet wins over a heading style, as "second" shows. The short table row is padded with an
   // empty cell, and paragraphs within a cell are joined by <br>. Blank paragraphs, section breaks
@@ -70,34 +89,29 @@
       paragraph("Alpha\n"),
       paragraph(" \n"),
       paragraph("Beta\n"),
-      styled_paragraph("Title\n", {{"bold", true}}, {{"paragraphStyle", {{"namedStyleType", "HEADING_1"}}}}),
-      paragraph("Sub\n", {{"paragraphStyle", {{"namedStyleType", "SUBTITLE"}}}}),
-      paragraph("Seven\n", {{"paragraphStyle", {{"namedStyleType", "HEADING_7"}}}}),
-      paragraph("item\n", {{"bullet", {{"listId", "b"}, {"nestingLevel", 2}}}}),
-      paragraph("first\n", {{"bullet", {{"listId", "n"}}}}),
-      paragraph("second\n", {{"bullet", {{"listId", "n"}}}, {"paragraphStyle", {{"namedStyleType", "HEADING_3"}}}}),
-      paragraph("deep\n", {{"bullet", {{"listId", "n"}, {"nestingLevel", 1}}}}),
-      paragraph("lost\n", {{"bullet", {{"listId", "missing"}, {"nestingLevel", -1}}}}),
-      table(json::array({row(json::array({cell(json::array({paragraph("a")})), cell(json::array({paragraph("b")}))})),
-                         row(json::array({cell(json::array({paragraph("c")}))}))})),
-      table(json::array({row(json::array({cell(json::array({paragraph("A\n"), paragraph("B\n")})),
-                                          cell(json::array({paragraph("x|y")}))}))})),
-      table(json::array({json::object()})),
+      styled_paragraph("Title\n", {{"bold", true}}, named_style("HEADING_1")),
+      paragraph("Sub\n", named_style("SUBTITLE")),
+      paragraph("Seven\n", named_style("HEADING_7")),
+      paragraph("item\n", bullet("b", 2)),
+      paragraph("first\n", bullet("n")),
+      paragraph("second\n", numbered_heading),
+      paragraph("deep\n", bullet("n", 1)),
+      paragraph("lost\n", bullet("missing", -1)),
+      table({row({cell({paragraph("a")}), cell({paragraph("b")})}), row({cell({paragraph("c")})})}),
+      table({row({cell({paragraph("A\n"), paragraph("B\n")}), cell({paragraph("x|y")})})}),
+      table({json::object()}),
       {{"sectionBreak", json::object()}},
   });
-  json document = document_of(content);
-  // Lists sit beside body at the top level, and bullets refer to them by listId.
-  document.update(lists);
-  EXPECT_EQ(google_docs_to_markdown(document),
+  EXPECT_EQ(google_docs_to_markdown(document_of(content, lists)),
             "Alpha\n\nBeta\n\n# **Title\n**\n\n## Sub\n\nSeven\n\n    - item\n\n1. first\n\n1. second\n\n  - deep\n\n"
             "- lost\n\n| a | b |\n| --- | --- |\n| c |  |\n\n| A<br>B | x\\|y |\n| --- | --- |");
 }
 
 TEST(GoogleDocsMarkdownTest, NestedTablesAreFlattenedIntoTheirCell) {
-  const json inner = table(json::array({row(json::array({cell(json::array({paragraph("p|q")}))}))}));
+  const json inner = table({row({cell({paragraph("p|q")})})});
   // The inner table is rendered first; its pipes are then escaped and its line break turned into
   // <br>, so that it stays within one outer row.
-  const json outer = table(json::array({row(json::array({cell(json::array({inner}))}))}));
+  const json outer = table({row({cell({inner})})});
   EXPECT_EQ(google_docs_to_markdown(document_of(json::array({outer}))),
             "| \\| p\\\\|q \\|<br>\\| --- \\| |\n| --- |");
   // A document without a body gives empty text, not an error.
